Looking up the local file behind a note: URL takes more steps than it should. `resolve` fills two initially empty strings differently in three branches and checks them only at the end. It joins the parts of a store path with an index loop and looks for dot parts with another loop. The reply also closes and deletes its file by hand, and wraps two plain signals in lambdas. Please express these steps with the plain forms Qt offers, so that each kind of URL can be read and checked on its own. Every URL must give the same answer as today.

The part of `resolve` that needs attention is the one that turns the first path part into a folder. It declares `base` and `local` as empty strings, and the emoticon, attachments and open-store branches each assign both. Only after the whole chain does `ZPathGuard::isBelow(local, base)` decide whether `local` is returned. To understand one kind of URL, I have to carry two mutable variables past the branches that do not apply to it.

The cause is that the final check is shared by position: every branch must fall through to it. Some paths do not even take part. A missing current store returns an empty text at once, and an unknown store name goes to `linkedPicture(path)`. So the chain already mixes early returns with fall-through, and the fall-through is the harder half to follow.

I give the shared check a name instead. A small file-local function, `belowOrEmpty`, takes a path and a folder and returns the path when `ZPathGuard::isBelow` accepts it, otherwise an empty `QString`. Each branch then ends in its own return, and both empty locals disappear. The remark about symbolic links moves to that function, because that is where the comparison now happens. It lives in an anonymous namespace, so the class declaration stays as it is.

I considered a small struct holding the folder and the file, filled by a helper and checked once at the end. That keeps a single call to `isBelow`, but it still separates the choice of paths from the check, and it needs a way to say that no store was found. Direct returns express the same thing with less machinery.

The open-store branch builds its path by starting from the root and appending a slash and one part at a time, with an index that starts at 1 to skip the store name. A list holding the root, followed by `parts.mid(1)` and joined with a slash, says this directly. Suppose the store Work has the root /data/s1 and the URL path is /Work/pics/a.png. The present loop goes from /data/s1 to /data/s1/pics and then to /data/s1/pics/a.png. The new expression joins /data/s1, pics and a.png into the same text, /data/s1/pics/a.png.

The edge case here is a URL that names only the store, such as /Work. Today the loop body never runs, `local` equals `base`, and the strict comparison rejects it, so the result is empty. Writing the root, a slash and the joined remainder would give /data/s1/ with a trailing slash, which makes the outcome depend on how `isBelow` treats that slash. With the root as the first list element, the join gives exactly /data/s1, and the comparison receives the same two strings as before.

It is tempting to build the emoticon and attachments paths from `parts` as well, but I leave them as `assets + path` and `root + path`. The split uses `Qt::SkipEmptyParts`, so it drops a trailing slash that `path` still holds. For /emoticon/smile.gif/ with assets in /app/assets, the present code checks /app/assets/emoticon/smile.gif/, while a joined version would check the name without the last slash and could open a file that is not opened today. Keeping `path` in those two branches avoids that difference.

The loop over `parts` that looks for a single or double dot is a membership test written out by hand. `QStringList::contains` accepts a `QLatin1String` and is case-sensitive by default, so two calls ask the same question. For /Work/../a.png the parts are Work, two dots and a.png, and both forms return an empty text. For /Work/a..b.png neither form matches, because whole parts are compared. The `QLatin1String` overload dates from Qt 5.10, and the `Qt::SkipEmptyParts` used just above needs 5.14, so this raises no version requirement.

The file object has a similar problem. It is created without a parent, and the destructor tests `m_file`, closes it and deletes it. The reply is itself a `QObject`, so passing `this` as the parent gives ownership to Qt, and the `QFile` destructor closes the handle. The destructor is declared in the header, so I keep it and define it as defaulted in the source file. A `std::unique_ptr` member would also work, but it would change the type of `m_file` in the header for no further gain.

Parent ownership moves one moment slightly. The file is now closed while the `QObject` base is being destroyed rather than in the body of `~ZNoteReply`, so the handle is still open when `destroyed()` is emitted. It is closed by the time the deletion returns. I do not expect anything to rely on the earlier point, though a search for a `destroyed` connection that touches the same file is a cheap check.

Two of the three `QTimer::singleShot` calls pass a lambda whose only content is one `emit`. The overload that takes a receiver and a member function pointer can name `metaDataChanged` and `readyRead` directly. They remain zero timers started in the same order, so the requester still has time to connect first. The third call also runs `setFinished(true)` before emitting `finished`, so its lambda does real work and stays. I do not merge the three into one, since that would put all the signals in a single timer event.

Nothing is meant to change for callers: the network access manager still constructs the reply from the request's URL. Tests should pin the results this rewrite could disturb: a nested file in an open store, a URL with only the store name, a dot part, an emoticon with and without a trailing slash, and an attachments URL with no current store. A check that the three signals arrive in order after construction covers the timers. Deleting a reply that has been only partly read covers the new ownership of the file.

@@ -14,6 +14,18 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// path when it lies strictly below folder, otherwise an empty text.
+// Compared once symbolic links are followed: a link inside a store does
+// not lead out of it.
+QString belowOrEmpty(const QString& path, const QString& folder)
+{
+    return ZPathGuard::isBelow(path, folder) ? path : QString();
+}
+
+} // namespace
+
 ZNoteReply::ZNoteReply(const QUrl& url) : QNetworkReply(nullptr)
 {
     setUrl(url);
@@ -22,7 +34,7 @@
 
     m_localPath = resolve(url);
     if (!m_localPath.isEmpty()) {
-        m_file = new QFile(m_localPath);
+        m_file = new QFile(m_localPath, this);
         if (m_file->open(QIODevice::ReadOnly)) {
             m_size = m_file->size();
             setHeader(QNetworkRequest::ContentTypeHeader,
@@ -34,21 +46,15 @@
 
     // The requester connects to the reply after it is made: everything is
     // announced from the event loop.
-    QTimer::singleShot(0, this, [this]() { emit metaDataChanged(); });
-    QTimer::singleShot(0, this, [this]() { emit readyRead(); });
+    QTimer::singleShot(0, this, &ZNoteReply::metaDataChanged);
+    QTimer::singleShot(0, this, &ZNoteReply::readyRead);
     QTimer::singleShot(0, this, [this]() {
         setFinished(true);
         emit finished();
     });
 }
 
-ZNoteReply::~ZNoteReply()
-{
-    if (m_file) {
-        m_file->close();
-        delete m_file;
-    }
-}
+ZNoteReply::~ZNoteReply() = default;
 
 // The local file a note: URL names, or an empty text. The first path part
 // chooses the folder: "emoticon" the emoticons of the application, an
@@ -67,40 +73,29 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return QString();
-    }
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")))
+        return QString();
 
     const QString& first = parts.first();
-    QString base;
-    QString local;
     if (first.compare(QLatin1String("emoticon"), Qt::CaseInsensitive) == 0) {
         const QString assets = ZAppSettings::folderPath(ZAppSettings::Assets);
-        base = assets + QLatin1Char('/') + first;
-        local = assets + path;
-    } else if (first.compare(QLatin1String("attachments"), Qt::CaseInsensitive) == 0) {
+        return belowOrEmpty(assets + path, assets + QLatin1Char('/') + first);
+    }
+    if (first.compare(QLatin1String("attachments"), Qt::CaseInsensitive) == 0) {
         ZNoteStore* store = ZNoteSession::getInstance()->getCurrStore();
         if (!store)
             return QString();
         const QString root = store->getStoreRootPath();
-        base = root + QLatin1Char('/') + first;
-        local = root + path;
-    } else {
-        ZNoteStore* store = ZNoteSession::getInstance()->findOpenStore(first);
-        if (!store)
-            return linkedPicture(path);
-        base = store->getStoreRootPath();
-        local = base;
-        for (int i = 1; i < parts.size(); ++i)
-            local += QLatin1Char('/') + parts.at(i);
+        return belowOrEmpty(root + path, root + QLatin1Char('/') + first);
     }
 
-    // Compared once symbolic links are followed: a link inside a store does
-    // not lead out of it.
-    if (!ZPathGuard::isBelow(local, base))
-        return QString();
-    return local;
+    ZNoteStore* store = ZNoteSession::getInstance()->findOpenStore(first);
+    if (!store)
+        return linkedPicture(path);
+    // The store's root folder stands in for the part that names the store.
+    const QString root = store->getStoreRootPath();
+    const QString local = (QStringList{root} + parts.mid(1)).join(QLatin1Char('/'));
+    return belowOrEmpty(local, root);
 }
 
 // A picture linked where it lies on this computer: the picture dialog's
